When a service's certificate is refused or the TLS handshake fails, the error message depends on the error code alone, so an expired certificate reads the same as one for another host name. The message should also give libcurl's specific reason, so that a user knows what to mend.

SendOnce builds its ConnectionError from m_base and Cause(code), and Cause receives nothing but the CURLcode. libcurl reports an expired certificate, an unknown issuer and a wrong host name all as CURLE_PEER_FAILED_VERIFICATION, so these three end in the same sentence although each needs a different remedy. CURLE_SSL_CONNECT_ERROR similarly covers many kinds of handshake failure. libcurl does have a more precise text, but it writes that text only to a buffer set with CURLOPT_ERRORBUFFER, and SendOnce does not set one before curl_easy_perform.

I put the buffer into Libcurl, next to the easy handle. Transfer looks like a natural place, but it is a local variable of SendOnce, while libcurl may use the buffer until curl_easy_cleanup. As a member of Libcurl, the buffer is still alive while the destructor body runs. Splitting Cause into more codes would not help, because the code itself does not carry the difference. I limit the extra text to the two TLS codes: for the others, libcurl's words would probably just repeat what Cause already says.

For an expired certificate, the message today is m_base, " cannot be used: " and the sentence from Cause. With the change the same text is followed by "; libcurl says: " and, with an OpenSSL build, something like "SSL certificate problem: certificate has expired". For CURLE_COULDNT_CONNECT, Details returns an empty string and the message stays exactly as it is.

The buffer is emptied before each transfer, so a retry cannot show the reason of an earlier failure, and an empty buffer adds nothing to the message. The added text goes through m_secrets.Without, since it ends up in a message too. The exception type and the code kUnusable stay the same, so callers that catch ToolError are unaffected. A test should use a TLS server with an untrusted certificate and check that the old sentence is still there and that a non-empty reason follows it. It should not compare libcurl's exact wording, which varies with the version and the TLS library. A second check should pin down that a refused connection gets no such addition.

@@ -230,7 +230,18 @@
         return value;
     }
 
+    /// What libcurl itself says about a failed encryption, to stand behind the cause; empty for other failures.
+    std::string Details(CURLcode code) const
+    {
+        const bool isOfEncryption = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR;
+        if (!isOfEncryption || errorText[0] == '\0')
+            return {};
+        return std::string("; libcurl says: ") + errorText.data();
+    }
+
     CURL *easy = nullptr;
+    // Stands beside the handle because libcurl may write to it until the handle is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> errorText = {};
 };
 
 /// What comes in for one request.
@@ -478,13 +489,17 @@
     SetRequest(request);
     SetTrust();
     SetReceiver(transfer);
+    // Emptied first, so that the text of an earlier failure is not taken for one of this request.
+    m_curl->errorText[0] = '\0';
+    m_curl->Set(CURLOPT_ERRORBUFFER, m_curl->errorText.data());
     const CURLcode code = curl_easy_perform(m_curl->easy);
     // Memory failures, whether in libcurl or in a callback, leave as std::bad_alloc rather than as
     // a connection error.
     if (code == CURLE_OUT_OF_MEMORY || transfer.lacksMemory)
         throw std::bad_alloc();
     if (code != CURLE_OK)
-        throw ConnectionError(kUnusable, m_base + " cannot be used: " + Cause(code));
+        throw ConnectionError(kUnusable, m_base + " cannot be used: " + Cause(code) +
+                                             m_secrets.Without(m_curl->Details(code)));
     transfer.answer.status = m_curl->Get<long>(CURLINFO_RESPONSE_CODE);
     transfer.answer.retryAfterSeconds = static_cast<std::uint32_t>(
         std::clamp<curl_off_t>(m_curl->Get<curl_off_t>(CURLINFO_RETRY_AFTER), 0, kLongestPauseSeconds));
